`Dial` does not stop when its context ends during the name lookup. The connect that follows still starts, and since the context's callback has already run, nothing closes that socket. A caller that allows a few seconds can wait far longer. Once the lookup returns, such a dial should end with the context's error and open no connection.

The ws and wss branches also repeat the same steps, and a wss connection comes back inside a second `Conn` that merely forwards calls. Please give both schemes one dial path and drop that wrapper. Error texts stay as they are.

I start with what the context does to a dial today. `Connect` registers a callback through `ctx.OnDone`, and that callback posts `Shut` to the I/O thread. `Shut` closes the socket, so a pending connect fails, and `Dial` then returns `ctx.Err()` in place of the connect's own code. This works as long as there is a socket to close when the context ends.

During the name lookup there is no such socket. `base::AsyncDial` resolves the host first, then asks its `connecting` argument whether to go on, and only then calls `async_connect`. If the context ends while the lookup runs, `Shut` closes a socket that was never opened. When the addresses arrive, `connecting` is `[] { return true; }`, so the connect starts and opens the socket afresh. The callback runs once per registration and has already run, so nothing closes this second socket.

Take a ws address whose lookup needs three seconds, dialled under a context with a two-second deadline. Under the present lines, `Shut` runs at two seconds and has no effect, and the connect begins at three. If the address drops packets silently, the connect lasts until the operating system gives up, which can take minutes. Only then does `Dial` see a code and report the context's error. With the new lines, `connecting` finds the context done at three seconds, no connect starts, and `Dial` returns the deadline error at once.

`AsyncDial` already offers the hook for this, because a false answer from `connecting` stops the dial between the two steps. Passing `!ctx.Done()` there is enough. The check runs on the I/O thread, as does `Shut`, so the two cannot interleave. If the context ends just after the check, `Shut` is still to come, finds the socket that the connect has opened, and closes it. If the context ends before the check, the check sees it.

One detail in that hook needs care. When `connecting` answers false after a good lookup, `AsyncDial` calls `done` with the lookup's code, which is success. A `Connect` that returned only a code would then report a connection that does not exist. So `Connect` has to ask the context before it looks at the code, and it is simpler for it to return an `Error`. It gives the context's error first, then the `wsock: dial tcp` text for a real failure, and no error otherwise.

I also considered cancelling the resolver from the context's callback. As far as I know, Asio runs the system's lookup on a helper thread and cannot interrupt it once it has begun, so cancelling would probably gain little. It would also add a second thing for the callback to reach. The lookup therefore still runs to its end, and the gain is that nothing is started after it.

The fix could be made in `Connect` alone, but the code that turns its result into an error exists twice in `Dial`, once for ws and once for wss. Both branches connect, ask the context, build the same text, upgrade and store the remote address. The TLS branch has the handshake in the middle. Moving the error into `Connect` touches both copies anyway, so this is the right moment to make them one.

The shared path is a template, `Open`, which takes a new `Plain` or `Secure` connection and runs the steps in order. The handshake moves to `HandshakeTls`, and `Open` calls it under `if constexpr` only for `Secure`, because a plain stream has no TLS layer to shake hands with. A virtual step or a callable passed in would also work, but there are just two stream types and both are known at compile time, so the branch is easier to read. It needs `<type_traits>` for `std::is_same_v`.

Today `Connect`, the TLS block and `Upgrade` each register their own callback. One registration in `Open` can cover all three. If the context ends between two steps, the callback has run, the socket closes, and the next step fails on it and reports the context's error. The one place where a closed socket was opened again was after the lookup, and that is now guarded. Each step keeps its own question to the context, since a handshake that succeeds just as the context ends is no longer of use.

The lifetime of that registration matters, because its callback refers to the local `c`. I keep it in a block of its own, so it is destroyed before `c` is moved into the result, and destroying it waits for a callback that is running. On an early return the registration goes first and the connection after it, since `c` is a parameter and outlives the block's locals. The remote address is read after the block, as it is now read once `Upgrade` has let go of its own registration.

The wrapper for wss, `Holder`, exists only to keep the `asio::ssl::context` alive as long as the connection. To do so it repeats seven methods of `Conn`, so a method added to that interface would need another forwarding line there. The connection can own the context itself. I add a `tls_` member that stays null for ws and is filled through `KeepTls` right after the `Secure` is made.

The order of destruction that `Holder` arranged has to survive. Its comment asks that the connection goes, and its thread is joined, before the context is dropped. With `tls_` declared ahead of `ws_`, members are destroyed in reverse, so the stream goes before the context it was made from. There is only one owner now, so a `std::unique_ptr` replaces the shared one. Moving that pointer does not move the context, so the reference handed to the stream's constructor stays good.

What a caller gets should otherwise be the same. For a refused ws connection to `localhost:1`, both the present and the new lines give `wsock: dial tcp localhost:1: ` followed by the system's text with its first letter in lower case. The two texts that begin with `tls:` move over as they stand, and so does the order of their checks: the peer's name, the protocol list, the handshake, the context, then the verify result. The relay client calls `Dial` with its own context and options, and neither the signature nor the returned type changes.

For tests, the existing dial cases over ws and wss should pass unchanged. I would want a wss connection to go through a read, a write, a ping and a close, because these calls now reach the connection directly. A context cancelled during the TLS handshake and during the upgrade should still give the context's error, since both now rely on the shared registration. The lookup case is hard to pin down reliably through `Dial`, as it needs a name that resolves slowly on demand, and a test built on real lookup times would be fragile.

@@ -30,6 +30,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <type_traits>
 
 #include "internal/base/asio_dial.h"
 #include "internal/base/format.h"
@@ -199,20 +200,23 @@
     asio::post(ioc_, [this] { Shut(); });
   }
 
-  error_code Connect(const Address& a, const base::Context& ctx) {
-    // A context that ends closes the socket, and the pending connect then fails. Dial reports the
-    // context's error in place of that one.
-    auto reg = ctx.OnDone([this] { ShutFromAnyThread(); });
+  // Connect and Upgrade are steps of Open, which closes the socket when ctx ends. The pending step
+  // then fails, and the context's error is returned in place of that failure.
+  Error Connect(const Address& a, const base::Context& ctx) {
     tcp::resolver resolver(ioc_);
-    return Run([&](auto done) {
+    error_code ec = Run([&](auto done) {
+      // During the lookup there is no open socket to close, and the connect would open one after
+      // the context has ended. So the context is asked in between; stopping there gives no code.
       base::AsyncDial(
-          resolver, beast::get_lowest_layer(ws_), a.host, a.port, [] { return true; },
+          resolver, beast::get_lowest_layer(ws_), a.host, a.port, [&ctx] { return !ctx.Done(); },
           [done](error_code ec, base::DialStep) { done(ec); });
     });
+    if (Error e = ctx.Err()) return e;
+    if (ec) return Error::New("wsock: dial tcp " + a.authority + ": " + Lower(ec));
+    return {};
   }
 
   Error Upgrade(const Address& a, const DialOptions& opts, const base::Context& ctx) {
-    auto reg = ctx.OnDone([this] { ShutFromAnyThread(); });
     ws_.set_option(websocket::stream_base::decorator([h = opts.Headers](websocket::request_type& req) {
       for (const auto& [k, v] : h) req.insert(k, v);
     }));
@@ -399,10 +403,15 @@
 
   void SetRemote(std::string r) { remote_ = std::move(r); }
 
+  // Takes over the TLS context the stream was made from.
+  void KeepTls(std::unique_ptr<asio::ssl::context> tls) { tls_ = std::move(tls); }
+
  private:
   // Declared before the stream and timers, which refer to it, so that it is destroyed after them.
   asio::io_context ioc_;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_{asio::make_work_guard(ioc_)};
+  // Before the stream for the same reason; null for a plain connection.
+  std::unique_ptr<asio::ssl::context> tls_;
   Websocket ws_;
   asio::steady_timer wtimer_, rtimer_;
   std::thread thread_;
@@ -431,6 +440,44 @@
   return host + ":" + std::to_string(ep.port());
 }
 
+// The TLS step of Open, on a connected socket.
+Error HandshakeTls(Secure& c, const std::string& host, const base::Context& ctx) {
+  SSL* ssl = c.Stream().next_layer().native_handle();
+  if (Error e = base::SetTlsPeer(ssl, host)) return e;
+  // The length, 8, and then "http/1.1". The upgrade is an HTTP/1.1 exchange, so a server that also
+  // speaks HTTP/2 must not pick that.
+  static const unsigned char kAlpn[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+  SSL_set_alpn_protos(ssl, kAlpn, sizeof kAlpn);
+  error_code ec = c.Run([&](auto done) { c.Stream().next_layer().async_handshake(asio::ssl::stream_base::client, done); });
+  if (ctx.Done()) return ctx.Err();
+  if (!ec) return {};
+  // A refused certificate otherwise shows only as a general handshake error; the verify result
+  // tells why, for example that it has expired.
+  long verify = SSL_get_verify_result(ssl);
+  if (verify != X509_V_OK) {
+    return Error::New(std::string("tls: certificate verify failed: ") + X509_verify_cert_error_string(verify));
+  }
+  return Error::New("tls: handshake: " + Lower(ec));
+}
+
+// Takes a new connection through the steps of a dial: TCP, TLS for wss, and the upgrade.
+template <class I>
+Result<std::unique_ptr<Conn>> Open(std::unique_ptr<I> c, const Address& a, const DialOptions& opts,
+                                   const base::Context& ctx) {
+  {
+    // One registration serves all the steps. Its callback refers to the local c, which is moved
+    // from further down, so it is kept to this block.
+    auto reg = ctx.OnDone([&c] { c->ShutFromAnyThread(); });
+    if (Error e = c->Connect(a, ctx)) return Fail(e);
+    if constexpr (std::is_same_v<I, Secure>) {
+      if (Error e = HandshakeTls(*c, a.host, ctx)) return Fail(e);
+    }
+    if (Error e = c->Upgrade(a, opts, ctx)) return Fail(e);
+  }
+  c->SetRemote(Remote(*c));
+  return std::unique_ptr<Conn>(std::move(c));
+}
+
 }  // namespace
 
 // Recognises the error ReadMessage makes for a close frame, by its mark and its four causes. The
@@ -455,67 +502,14 @@
   // Asked before a connection is made, as making one starts its thread.
   if (Error e = ctx.Err()) return Fail(e);
   const int64_t max = opts.Max <= 0 ? kDefaultMax : opts.Max;
-  if (!a->tls) {
-    auto c = std::make_unique<Plain>(max);
-    if (error_code ec = c->Connect(*a, ctx)) {
-      if (Error e = ctx.Err()) return Fail(e);
-      return Fail(Error::New("wsock: dial tcp " + a->authority + ": " + Lower(ec)));
-    }
-    if (Error e = c->Upgrade(*a, opts, ctx)) return Fail(e);
-    c->SetRemote(Remote(*c));
-    return std::unique_ptr<Conn>(std::move(c));
-  }
+  if (!a->tls) return Open(std::make_unique<Plain>(max), *a, opts, ctx);
   auto made = base::NewTlsClientContext(base::TlsRoots{.PEM = opts.CAPEM, .File = opts.CAFile});
   if (!made) return Fail(made.error());
-  // The asio context takes over the released handle and frees it when the last owner goes.
-  auto tls = std::make_shared<asio::ssl::context>(made->release());
+  // The asio context takes over the released handle and frees it when it goes, with the connection.
+  auto tls = std::make_unique<asio::ssl::context>(made->release());
   auto c = std::make_unique<Secure>(max, *tls);
-  if (error_code ec = c->Connect(*a, ctx)) {
-    if (Error e = ctx.Err()) return Fail(e);
-    return Fail(Error::New("wsock: dial tcp " + a->authority + ": " + Lower(ec)));
-  }
-  SSL* ssl = c->Stream().next_layer().native_handle();
-  if (Error e = base::SetTlsPeer(ssl, a->host)) return Fail(e);
-  // The length, 8, and then "http/1.1". The upgrade is an HTTP/1.1 exchange, so a server that also
-  // speaks HTTP/2 must not pick that.
-  static const unsigned char kAlpn[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
-  SSL_set_alpn_protos(ssl, kAlpn, sizeof kAlpn);
-  {
-    // The callback refers to the local c, which is moved from further down, so the registration is
-    // kept to this block.
-    auto reg = ctx.OnDone([&c] { c->ShutFromAnyThread(); });
-    error_code ec = c->Run([&](auto done) { c->Stream().next_layer().async_handshake(asio::ssl::stream_base::client, done); });
-    if (ctx.Done()) return Fail(ctx.Err());
-    if (ec) {
-      // A refused certificate otherwise shows only as a general handshake error; the verify result
-      // tells why, for example that it has expired.
-      long verify = SSL_get_verify_result(ssl);
-      if (verify != X509_V_OK) {
-        return Fail(Error::New(std::string("tls: certificate verify failed: ") + X509_verify_cert_error_string(verify)));
-      }
-      return Fail(Error::New("tls: handshake: " + Lower(ec)));
-    }
-  }
-  if (Error e = c->Upgrade(*a, opts, ctx)) return Fail(e);
-  c->SetRemote(Remote(*c));
-  // The context outlives nothing but the connection: keep it with it.
-  struct Holder final : Conn {
-    // Members go in reverse order, so the connection below is destroyed, and its thread joined,
-    // before this reference to the context is dropped.
-    std::shared_ptr<asio::ssl::context> tls;
-    std::unique_ptr<Conn> c;
-    Result<std::string> ReadMessage() override { return c->ReadMessage(); }
-    Error WriteMessage(std::string_view m, std::chrono::nanoseconds t) override { return c->WriteMessage(m, t); }
-    Error Ping(std::chrono::nanoseconds t) override { return c->Ping(t); }
-    Error Close(int code, std::string_view r) override { return c->Close(code, r); }
-    base::SteadyTime LastSeen() const override { return c->LastSeen(); }
-    void SetReadDeadline(base::SteadyTime t) override { c->SetReadDeadline(t); }
-    std::string RemoteAddr() const override { return c->RemoteAddr(); }
-  };
-  auto h = std::make_unique<Holder>();
-  h->c = std::move(c);
-  h->tls = std::move(tls);
-  return std::unique_ptr<Conn>(std::move(h));
+  c->KeepTls(std::move(tls));
+  return Open(std::move(c), *a, opts, ctx);
 }
 
 }  // namespace orvane::wsock
